The time tests leave parts of the time interface unchecked. Please extend them to cover:

- `TimeSplitAge`, which should split exactly as `TimeSplitUnits` does
- `TimeGetRealMs`, which must stay on the platform clock whatever the simulation does
- `TIME_EPOCH_MINUTES`
- the zeroed clock record that a new context receives
- `TimeGetMs` when it falls back to the platform clock
- seconds around a simulated second boundary, and file time across a wrap of the ms counter

Replayed event streams depend on these answers, so a mistake should fail a test. Existing checks must remain, and the program itself must not change.

The header declares more than these tests exercise. The gaps matter most around simulated time, because a recorded stream replays correctly only if each function reads the clock it is meant to read. I want to close those gaps in this test file alone, using expectations that follow from the declared contracts or from checks that already stand here.

The simplest gap is the split into units. The loop passes every row of the table to `TimeSplitUnits` and to nothing else, while the header describes `TimeSplitAge` as doing the same. If `TimeSplitAge` had a different limit for a year, the row with 31'556'926 seconds would still pass today, because only `TimeSplitUnits` receives it. With the new loop, both functions must turn that value into one `TIME_UNIT_YEAR`.

I could write a second test with its own table for `TimeSplitAge`, or compare the outputs of the two functions directly. A second table could drift away from the first. A direct comparison would say that the two differ without saying which one is wrong. A small array of named function pointers around the existing loop keeps one table and puts the function name in the failure message. `units` is still set to 99 and 99 before each call, so a field that either function leaves unwritten still shows up.

The millisecond clock needs more thought, because a platform reading has no fixed expected value. Comparing `TimeGetRealMs` for equality with a single `ExeTimeGetMs` call would fail whenever the clock ticks between the two calls. I therefore take one platform reading before the call and one after it, and require the answer to lie between them. That needs no tolerance and no sleep.

The comparison must also survive a wrap. The platform clock is deliberately offset so that it wraps within about a minute of its first reading, so a test process can really meet the wrap. Comparing the raw values with less-than would then fail for a correct clock. The helper subtracts the first reading from the other two in unsigned 32-bit arithmetic and compares the distances. With readings of 0xFFFFFFFE before and 1 after, an answer of 0xFFFFFFFF has distance 1 against a limit of 3, so it passes.

For the simulated counter in that test I choose 0x80000000, which is half of the 32-bit range away from zero. A small value such as 1000 would be a poor choice, because the platform clock passes through small values soon after its wrap. With the same two platform readings, a `TimeGetRealMs` that wrongly returned 0x80000000 would have distance 0x80000002, far above the limit of 3, and the check would fail.

The test also moves the simulated counter by 60'000 ms and then turns simulation off and on again. `TimeGetMs` has to follow the record, go to the platform clock and come back to the same counter value, while `TimeGetRealMs` stays on the platform clock in all the states where it is read. I turn simulation on again before the test ends, so the fixture's teardown finds the switch as its setup left it.

The fallback test shows a similar gap. It checks `TimeGetFileTime` for a context without a record and for the default context, but it does not ask `TimeGetMs`. A fallback that worked for one function and not for the other would pass. The same helper covers `TimeGetMs` in both states. I also check that the slot of the `PROP_CONTEXT_NO_CREATE` context is null, so that the test proves its own premise of a missing record.

I do not make a matching before-and-after check for the file time. The system time can be set back while a test runs, and the existing lower bound of one year past the epoch already tells the system clock from a simulated time near the epoch. A stricter check would add a source of failures that has nothing to do with this code.

The clock record is the next piece. The header says that the create proc returns a zeroed record and that a `realTime` of 0 means not started. The new test reads the record through `PropGet` and `PROP_SLOT_TIME`, and starts the first clock before it creates a second context. The second record must be a different one with both fields at zero, even though a clock is already running. After the start I only require `realTime` to be nonzero, because that is what the header promises; how the fields represent a running clock is left to the module.

That test restores the fixture's context before it asserts that the second record exists. `ASSERT_NE` leaves the test body at once, and it is better that the thread is already back on the context that the teardown destroys. At the end, the second context is destroyed and `TimeGetMs` must still give 1000, so destroying one record cannot have damaged the other.

In the existing clock test, the minute check moves straight from 59 seconds to a full minute. I split the last 1'000 ms into 999 and 1. After 59'000 ms, `TimeGetSeconds` must give 86'459, and 999 ms later it must still give 86'459 with the minute at 1'440. The last millisecond takes the two counts to 86'460 and 1'441 together. The total advance stays at 1'000 ms, so the later expectations of that test keep their values.

The wrap check there covers only the counter: a start at 0xFFFFFFF0 plus 0x20 gives 0x10. File time is 64-bit and must simply move forward by 0x20 ms. If it were derived from the difference of wrapped counters in a wider type, it would be far off, and the present check would not notice. One more expectation on `TimeGetFileTime` pins this down.

For the conversions I add the last tick before the first full second, the first full second, and the largest count that fits in 32 bits. `TIME_EPOCH_MINUTES` gets a cross-check against the file-time constant: 210'379'680 minutes times 60 seconds times 10'000'000 units is 126'227'808'000'000'000. The factor 60 has to be 64-bit, because the number of seconds alone already exceeds 32 bits. Since the file now calls `ExeTimeGetMs` itself, it should include `base/rtl/exetime.h` directly instead of relying on `prop.h` to bring it in.

@@ -2,10 +2,12 @@
  * Tests the time conversions, the split into units and the simulated clock. The conversion tests
  * are plain tables of inputs and results. The clock tests run in a fixture that gives the thread
  * its own context with simulation on, then swap contexts or the switch to see which clock answers.
- * The misuse cases each end a child process in an assert.
+ * Where the platform ms clock has to answer, the answer is checked against a reading of that clock
+ * before and after the call. The misuse cases each end a child process in an assert.
  */
 #include "base/rtl/rtltime.h"
 
+#include "base/rtl/exetime.h"
 #include "base/rtl/prop.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,20 @@
 namespace {
 
 const uint64_t DAY = 86'400ull * TIME_FILETIME_PER_SECOND;
+
+// Expects getMs to answer with the platform ms clock: its value lies between two readings of that
+// clock. Both distances count from the first reading, so a wrap between the readings does no harm.
+void ExpectPlatformMs(uint32_t (*getMs)(), const char* what) {
+    const uint32_t before = ExeTimeGetMs();
+    const uint32_t value = getMs();
+    const uint32_t after = ExeTimeGetMs();
+    EXPECT_LE(value - before, after - before) << what;
+}
+
+// The clock record of the current context; null if the context has none.
+const TimeSimClock* ClockRecord() {
+    return static_cast<const TimeSimClock*>(PropGet(PROP_SLOT_TIME));
+}
 
 // A context of its own, current on this thread, with simulated time switched on.
 class TimeSim : public ::testing::Test {
@@ -41,6 +57,10 @@
     };
     const Case cases[] = {
         {TIME_EPOCH_FILETIME, 0},
+        {TIME_EPOCH_FILETIME + TIME_FILETIME_PER_SECOND - 1, 0},
+        {TIME_EPOCH_FILETIME + TIME_FILETIME_PER_SECOND, 1},
+        // the largest count that fits
+        {TIME_EPOCH_FILETIME + 0xFFFFFFFFull * TIME_FILETIME_PER_SECOND, 0xFFFFFFFF},
         {TIME_EPOCH_FILETIME + DAY, 86'400},
         {TIME_EPOCH_FILETIME + DAY + 9'999'999, 86'400}, // whole seconds only
         {TIME_EPOCH_FILETIME - 1, 0},                    // before the epoch: not a huge count
@@ -51,6 +71,8 @@
 
     // The same constant in hexadecimal, as a cross-check of the decimal digits in the header.
     EXPECT_EQ(TIME_EPOCH_FILETIME, 0x01C07385C89DC000ull);
+    // The epoch in minutes is the same moment. Its seconds alone do not fit in 32 bits.
+    EXPECT_EQ(TIME_EPOCH_MINUTES * 60ull * TIME_FILETIME_PER_SECOND, TIME_EPOCH_FILETIME);
     EXPECT_EQ(TimeSecondsToFileTime(0), TIME_EPOCH_FILETIME);
     EXPECT_EQ(TimeSecondsToFileTime(86'400), TIME_EPOCH_FILETIME + DAY);
     EXPECT_EQ(TimeSecondsToFileTime(0xFFFFFFFF),
@@ -76,12 +98,23 @@
         {2'629'744, TIME_UNIT_MONTH, 1}, {31'556'925, TIME_UNIT_MONTH, 11},
         {31'556'926, TIME_UNIT_YEAR, 1}, {0xFFFFFFFF, TIME_UNIT_YEAR, 136},
     };
-    for (const Case& c : cases) {
-        // Values that no case expects, so a field left unwritten shows up.
-        TimeUnits units = {99, 99};
-        TimeSplitUnits(c.seconds, &units);
-        EXPECT_EQ(units.unit, c.unit) << c.seconds << " s";
-        EXPECT_EQ(units.count, c.count) << c.seconds << " s";
+    // Both functions promise the same split, so both go through the same table.
+    struct Splitter {
+        const char* name;
+        void (*split)(uint32_t seconds, TimeUnits* out);
+    };
+    const Splitter splitters[] = {
+        {"TimeSplitUnits", TimeSplitUnits},
+        {"TimeSplitAge", TimeSplitAge},
+    };
+    for (const Splitter& s : splitters) {
+        for (const Case& c : cases) {
+            // Values that no case expects, so a field left unwritten shows up.
+            TimeUnits units = {99, 99};
+            s.split(c.seconds, &units);
+            EXPECT_EQ(units.unit, c.unit) << s.name << ", " << c.seconds << " s";
+            EXPECT_EQ(units.count, c.count) << s.name << ", " << c.seconds << " s";
+        }
     }
 }
 
@@ -99,7 +132,12 @@
     EXPECT_EQ(TimeGetMs(), 60'000u);
     EXPECT_EQ(TimeGetFileTime(), start + 59'000 * TIME_FILETIME_PER_MS);
     EXPECT_EQ(TimeGetMinutes(), 1'440u) << "59 s more is still the same minute";
-    TimeSimAdvance(1'000);
+    EXPECT_EQ(TimeGetSeconds(), 86'459u);
+    TimeSimAdvance(999);
+    EXPECT_EQ(TimeGetSeconds(), 86'459u) << "999 ms more is still the same second";
+    EXPECT_EQ(TimeGetMinutes(), 1'440u);
+    TimeSimAdvance(1);
+    EXPECT_EQ(TimeGetSeconds(), 86'460u);
     EXPECT_EQ(TimeGetMinutes(), 1'441u);
 
     // The ms counter wraps like the platform clock.
@@ -109,6 +147,8 @@
     // the context, not to the process.
     TimeSimStart(start, 0xFFFFFFF0);
     EXPECT_EQ(TimeSimAdvance(0x20), 0x10u);
+    EXPECT_EQ(TimeGetFileTime(), start + 0x20 * TIME_FILETIME_PER_MS)
+        << "the wrap must not reach the file time";
     PropContextSet(m_context);
     EXPECT_EQ(TimeGetMs(), 61'000u) << "each context keeps its own clock";
     PropContextDestroy(other);
@@ -126,10 +166,55 @@
 TEST_F(TimeSim, ThreadsWithoutAClockRecordUseThePlatformClock) {
     PropContext* bare = PropContextCreate(PROP_CONTEXT_NO_CREATE);
     PropContextSet(bare);
+    EXPECT_EQ(ClockRecord(), nullptr) << "the flag leaves the slot null";
     EXPECT_GT(TimeGetFileTime(), TIME_EPOCH_FILETIME + 365 * DAY);
+    ExpectPlatformMs(TimeGetMs, "context without a record");
     PropContextSet(nullptr);
     EXPECT_GT(TimeGetFileTime(), TIME_EPOCH_FILETIME + 365 * DAY) << "default context";
+    ExpectPlatformMs(TimeGetMs, "default context");
     PropContextDestroy(bare);
+}
+
+TEST_F(TimeSim, RealMsStaysOnThePlatformClock) {
+    // Half the range of the counter away from zero. The platform clock wraps within about a minute
+    // of its first reading, so it comes nowhere near this value during the test.
+    const uint32_t simMs = 0x80000000;
+    TimeSimStart(TIME_EPOCH_FILETIME + DAY, simMs);
+    EXPECT_EQ(TimeGetMs(), simMs);
+    ExpectPlatformMs(TimeGetRealMs, "TimeGetRealMs, simulation on");
+
+    TimeSimAdvance(60'000);
+    EXPECT_EQ(TimeGetMs(), simMs + 60'000);
+    ExpectPlatformMs(TimeGetRealMs, "TimeGetRealMs, simulated clock advanced");
+
+    // The switch moves TimeGetMs to the platform clock and back.
+    TimeSimDisable();
+    ExpectPlatformMs(TimeGetMs, "TimeGetMs, simulation off");
+    ExpectPlatformMs(TimeGetRealMs, "TimeGetRealMs, simulation off");
+    TimeSimEnable();
+    EXPECT_EQ(TimeGetMs(), simMs + 60'000) << "the record kept its counter";
+}
+
+TEST_F(TimeSim, EachContextGetsAZeroedRecord) {
+    const TimeSimClock* mine = ClockRecord();
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->realTime, 0u);
+    EXPECT_EQ(mine->ms, 0u);
+    TimeSimStart(TIME_EPOCH_FILETIME + DAY, 1000);
+    EXPECT_NE(mine->realTime, 0u) << "zero would mean not started";
+
+    // The first clock runs by now, and the new record must show nothing of it.
+    PropContext* other = PropContextCreate(0);
+    PropContextSet(other);
+    const TimeSimClock* theirs = ClockRecord();
+    // Back before the next assert, which would leave the test at once.
+    PropContextSet(m_context);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(theirs->realTime, 0u);
+    EXPECT_EQ(theirs->ms, 0u);
+    PropContextDestroy(other);
+    EXPECT_EQ(TimeGetMs(), 1000u) << "destroying one record leaves the other alone";
 }
 
 TEST(TimeDeathTest, SimulatedClockMisuseAsserts) {
